The line-fit tests for the result table and the test report pass whenever the measured width is no larger than the field. A measurement that comes back as zero, or that ignores the text's fonts or the drawing scale, passes as well, so a broken measurement would leave these tests green while headline results are cut off on paper. The tests should also show, for the result line of every standard they cover and for the uncertainty of ISO 3747:2010, that the measurement responds to font size and scale and that a text too wide for its field is recognised. The existing checks must stay.

ExpectFits asks two questions at each scale: whether the text is non-blank, and whether fit.needed is at most fit.width. The second question is an upper bound only. Every fault that makes the measured width too small turns into a pass, and nothing in the file would notice it.

The simplest case is a measurement of zero. If GetBestSize left the QSize untouched or returned an empty width, fit.needed would be zero or negative, and EXPECT_LE would hold for any field with columns. The text check would not help, because it reads the cell's text and not its measured width.

The scale is the subtler case. Suppose a result line needs 150 pixels in a field of 200 pixels on screen. At scale 2.0 the field is 400 pixels wide, and a correct measurement gives about 300. If the cell type ignored the scale, it would still report 150, and 150 against 400 passes more easily than the correct figure does. The larger scales would then test nothing, although they are the reason the loop exists.

The fonts matter for the same reason. CQelMultiFontType measures the text without its tags, in the fonts the tags select, plus margins. If an F tag stopped having an effect on the measurement, a bold headline could be measured in a smaller cell font and pass, while OnDraw paints something wider. The present comparison cannot tell these two situations apart.

What is missing is therefore a control: inputs whose outcome I know in advance and which must come out differently when the measurement works. I want this control in the real fields of both forms, with the cells and the cell types those grids hold. A free-standing CQelMultiFontType would only show that the class works by itself, not that the path through Measure does.

For that, Measure needs to accept a text other than the one in the cell. I give it a trailing sText parameter that defaults to a null QString. When it is not null, the local copy of the cell takes that text before fit.text is read. Only the copy fetched by GetCellIndirect changes, so the grid keeps its content, and a call without the argument measures exactly what it measures today.

The alternative is to write the long text into the grid with QuickSetText and measure as before. That changes the form under test, and the next Refresh may overwrite it, so the order of calls would start to matter. Splitting Measure into a part that looks up the field and a part that measures would also work, but it rewrites sound code to gain one optional input.

The control itself is ExpectMeasureTells. It measures the characters "100.0 dB" behind an Arial tag of height 13 and again behind one of height 26, both at weight 800, and expects the larger font to need more at each scale. For scales above 1.0 it also expects the height 13 text to need more than it does at 1.0. I leave scales below 1.0 out of that second comparison, since there the text should shrink.

The third expectation is the overflow. I take the field's own text and append one letter W for each pixel of the field's width at scale 1.0. For the 200-pixel field that is 200 extra letters. At scale 2.0 the field is 400 pixels, so each letter only has to be wider than two pixels on average to overflow it, and a W in any font a form would use is well beyond that. With a measurement stuck at 150, EXPECT_GT compares 150 with 400 and fails, whereas the present checks accept the same figure.

I choose this generous overflow deliberately. A text that is only just too wide would depend on the exact glyph widths of the installed font, and those vary between machines. Building the count from the field's width keeps the margin large in narrow and wide fields alike and needs no constant per standard. Likewise, I compare the two font heights only by order and do not expect exactly double the width, because hinting, rounding and the margins make the ratio inexact.

ExpectFits also gets a lower bound: fit.needed must be greater than zero. The text is already required to be non-blank, so a working measurement always meets it. This covers the remark under the result line too, which goes through ExpectFits but not through the new control. If the cell type is not the markup type, the existing EXPECT_NE in Measure still reports it first.

The new tests need the same state as the existing longest-text tests: exact rating on, an uncertainty of 10.5, the form opened, the level then set to 100.0 and the form refreshed. Copying those steps into two more tests would let the copies drift apart, and the control would then speak for fields in another state. I move them into a member function longest of each fixture, which returns the table or the report, and both tests of the fixture call it. The order of the steps stays as it is. The one difference is that the exact-rating setting is assigned again for each standard, which has no effect when it is already true.

Each fixture then gets one test that runs over kStandards and applies the control to the result line, and for standard 9 to the uncertainty as well, matching the fields the fit tests measure. I keep these apart from the fit tests on purpose. A failing fit test should mean that a text is too wide, and a failing control that the measurement cannot be trusted, and the test name should say which of the two it is.

No existing expectation is loosened, and no production code is involved. The costs are some extra measurements and one more opened form per standard, and the long texts are walked character by character only at a modest length. The comment at the top of the file describes only the fit, so it has to mention that the measurement is checked too. What remains to be confirmed on a real run is that the fonts of the test platform give letters a plausible width. If they do not, the new tests fail for a good reason, because the fit checks are worth little there.

@@ -1,7 +1,8 @@
 // The headline result (and the expanded uncertainty of ISO 3747:2010 beside it) fits
 // its field in the result table and in the test report: the longest text, a three-digit
 // level with its unit, measured in the fonts the field draws with, on screen and at the
-// scales of print and print preview.
+// scales of print and print preview. The measure is checked as well: it follows the
+// fonts and the scale, and it finds a text that is too wide.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,11 +25,14 @@
     QString field;
 };
 
-// What the markup text of (col, row) needs against the width of its joined field.
-Fit Measure(const CUGCtrl& grid, int col, long row, double scale)
+// What the markup text of (col, row), or sText in its place, needs against the width of
+// its joined field.
+Fit Measure(const CUGCtrl& grid, int col, long row, double scale, const QString& sText = QString())
 {
     CUGCell cell;
     grid.GetCellIndirect(col, row, &cell);
+    if (!sText.isNull())
+        cell.SetText(sText);
     Fit fit;
     fit.text = cell.GetText();
     auto* type = dynamic_cast<CQelMultiFontType*>(grid.GetCellType(cell.GetCellType()));
@@ -58,25 +62,56 @@
     for (double scale : kScales) {
         const Fit fit = Measure(grid, col, row, scale);
         EXPECT_FALSE(fit.text.trimmed().isEmpty()) << what;
+        EXPECT_GT(fit.needed, 0) << what << " has no measured width at scale " << scale;
         EXPECT_LE(fit.needed, fit.width) << what << " in " << fit.field.toStdString() << " at scale " << scale << ": "
                                       << fit.text.toStdString();
     }
 }
 
+// The measure can fail in the field of (col, row): the same characters need more width in
+// a larger font and at a larger scale, and the field's text with one more letter for each
+// pixel of the field is too wide at every scale.
+void ExpectMeasureTells(const CUGCtrl& grid, int col, long row, const char* what)
+{
+    const QString sNormal = QStringLiteral("<:F,Arial,13,800>100.0 dB");
+    const QString sLarge = QStringLiteral("<:F,Arial,26,800>100.0 dB");
+    const Fit screen = Measure(grid, col, row, 1.0);
+    const QString sTooWide = screen.text + QString(screen.width, QLatin1Char('W'));
+    const int onScreen = Measure(grid, col, row, 1.0, sNormal).needed;
+    for (double scale : kScales) {
+        SCOPED_TRACE(testing::Message() << what << " at scale " << scale);
+        const int needed = Measure(grid, col, row, scale, sNormal).needed;
+        EXPECT_GT(Measure(grid, col, row, scale, sLarge).needed, needed);
+        if (scale > 1.0) {
+            EXPECT_GT(needed, onScreen);
+        }
+        const Fit over = Measure(grid, col, row, scale, sTooWide);
+        EXPECT_GT(over.needed, over.width) << over.field.toStdString();
+    }
+}
+
 constexpr int kStandards[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13};
 
-class ResultTableLineFit : public vt::resulttest::ResultTabTest {};
-
-TEST_F(ResultTableLineFit, LongestResultAndUncertaintyFitTheirFields)
-{
-    m_app.m_settings.m_bExactRating = true;
-    for (int nStandard : kStandards) {
-        SCOPED_TRACE(testing::Message() << "standard " << nStandard);
+class ResultTableLineFit : public vt::resulttest::ResultTabTest {
+protected:
+    // The result table of a new project with the longest result and uncertainty.
+    CResultTabGrid& longest(int nStandard)
+    {
+        m_app.m_settings.m_bExactRating = true;
         CVantoraDoc& doc = titled(project(nStandard));
         doc.m_ReportInfo.m_dUncertainty = 10.5;
         CResultTabGrid& t = table(openView(doc));
         doc.m_Calc.m_dLWA = 100.0;
         refresh(doc);
+        return t;
+    }
+};
+
+TEST_F(ResultTableLineFit, LongestResultAndUncertaintyFitTheirFields)
+{
+    for (int nStandard : kStandards) {
+        SCOPED_TRACE(testing::Message() << "standard " << nStandard);
+        CResultTabGrid& t = longest(nStandard);
         EXPECT_TRUE(vt::resulttest::Shown(t, 2, 6).endsWith(QStringLiteral("100.0 dB"))
                     || nStandard == 8)
             << vt::resulttest::Shown(t, 2, 6).toStdString();
@@ -87,6 +122,17 @@
         }
         if (nStandard == 9)
             ExpectFits(t, CResultTabGrid::kWarningCol, CResultTabGrid::kResultRow, "uncertainty");
+    }
+}
+
+TEST_F(ResultTableLineFit, TheMeasureFindsTextsTooWideForTheirFields)
+{
+    for (int nStandard : kStandards) {
+        SCOPED_TRACE(testing::Message() << "standard " << nStandard);
+        CResultTabGrid& t = longest(nStandard);
+        ExpectMeasureTells(t, CResultTabGrid::kResultCol, CResultTabGrid::kResultRow, "result line");
+        if (nStandard == 9)
+            ExpectMeasureTells(t, CResultTabGrid::kWarningCol, CResultTabGrid::kResultRow, "uncertainty");
     }
 }
 
@@ -114,18 +160,26 @@
     }
 }
 
-class ReportLineFit : public vt::reporttest::ReportTest {};
-
-TEST_F(ReportLineFit, LongestResultAndUncertaintyFitTheirFields)
-{
-    m_app.m_settings.m_bExactRating = true;
-    for (int nStandard : kStandards) {
-        SCOPED_TRACE(testing::Message() << "standard " << nStandard);
+class ReportLineFit : public vt::reporttest::ReportTest {
+protected:
+    // The test report of a new project with the longest result and uncertainty.
+    CReportGrid& longest(int nStandard)
+    {
+        m_app.m_settings.m_bExactRating = true;
         CVantoraDoc& doc = titled(project(nStandard));
         doc.m_ReportInfo.m_dUncertainty = 10.5;
         CReportGrid& g = open(doc);
         doc.m_Calc.m_dLWA = 100.0;
         g.Refresh();
+        return g;
+    }
+};
+
+TEST_F(ReportLineFit, LongestResultAndUncertaintyFitTheirFields)
+{
+    for (int nStandard : kStandards) {
+        SCOPED_TRACE(testing::Message() << "standard " << nStandard);
+        CReportGrid& g = longest(nStandard);
         EXPECT_TRUE(vt::reporttest::Shown(g, 25, 54).endsWith(QStringLiteral("100.0 dB")) || nStandard == 8)
             << vt::reporttest::Shown(g, 25, 54).toStdString();
         ExpectFits(g, CReportGridStd::kResultCol, CReportGridStd::kResultRow, "result line");
@@ -134,4 +188,15 @@
     }
 }
 
+TEST_F(ReportLineFit, TheMeasureFindsTextsTooWideForTheirFields)
+{
+    for (int nStandard : kStandards) {
+        SCOPED_TRACE(testing::Message() << "standard " << nStandard);
+        CReportGrid& g = longest(nStandard);
+        ExpectMeasureTells(g, CReportGridStd::kResultCol, CReportGridStd::kResultRow, "result line");
+        if (nStandard == 9)
+            ExpectMeasureTells(g, CReportGridStd::kCompanionCol, CReportGridStd::kResultRow, "uncertainty");
+    }
+}
+
 } // namespace
